When a whole-program test fails, the home folder that its game ran in is deleted with the test, so the settings, recorded boxes and error output are gone before anyone can look at them. Setting VORTIZEN_KEEP_HOMES in the environment of a test run should leave these folders on disk and print where each one is. Without it, or with it empty or 0, homes are removed as today.

The destructor of CGameHome calls fs::remove_all on m_Folder unconditionally. That is right for a normal run, but the folder is also where the game's boxes and errors end up as files. A failed assertion usually carries game.Errors() in its message, and everything else in the home disappears when the fixture is torn down. Today the way to inspect a home is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test that creates a home, and someone chasing a failure would have to rebuild to change it. The game is already steered through variables such as VORTIZEN_BOX_RECORD, so VORTIZEN_KEEP_HOMES follows the existing naming. Keeping the homes of failed tests alone would be more selective, but the destructor has no knowledge of the test's result, and asking the test framework for it would tie this support code to that framework. A filter on the test run already narrows the output to the interesting test.

The decision sits in a small helper, KeepHomes, next to Unescape. It treats an unset variable, an empty one and the exact text "0" as no, and any other value as yes. With VORTIZEN_KEEP_HOMES=1, the present destructor ignores the variable and deletes the folder, whereas the new one prints a line such as "Kept the game's home: /tmp/example-home" and returns before fs::remove_all. With VORTIZEN_KEEP_HOMES=0, both delete the folder and print nothing. A value such as "no" counts as yes. I accept that, because a list of words for "off" would be more to remember than the single 0.

The path has to be printed, because a kept folder is of little use if nobody knows which one belongs to the test that just ran. Standard error suits this, since it stays apart from results that the test program writes to standard output. A test with two homes prints two lines, one per destructor. The kept working folder still contains links to the data files and not copies, so a kept home costs little space, but the links lead to the current build data and follow any later change to it. Kept homes are not cleaned up by a later run, so the comment at the top has to say that deleting them is up to whoever set the variable.

A test should pin down both sides of the switch: with the variable set to 1, the folder still exists after the CGameHome has gone out of scope, and with the variable unset, empty or 0 it does not. Such a test has to restore the variable and remove the kept folder itself. The existing tests should need no change, because the removal path is the same when the variable is absent.

@@ -5,6 +5,10 @@
  * Wait, Running or the destructor has reaped the child; Wait and Running then keep its result in
  * m_Status. WaitUntilRunning finds out that the game is up by connecting to a socket in the
  * runtime folder.
+ *
+ * To look into a home after a test, run the tests with VORTIZEN_KEEP_HOMES=1: each home then stays
+ * on disk and its path is printed to standard error. Nothing removes a kept home later; delete it
+ * by hand when done.
  */
 #include "support/GameProcess.h"
 
@@ -38,6 +42,13 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// True when VORTIZEN_KEEP_HOMES asks for the homes to stay on disk. Unset, empty and 0 mean no, so
+// a variable exported in the shell can be switched off for a single run; any other value means yes.
+bool KeepHomes() {
+    const char* value = std::getenv("VORTIZEN_KEEP_HOMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
 }
 
 CGameHome::~CGameHome() {
+    if (KeepHomes()) {
+        // The path is printed because the folder's name alone does not tell which test used it.
+        // The links in the working folder stay links, so a kept home holds no copy of the data.
+        std::fprintf(stderr, "Kept the game's home: %s\n", m_Folder.c_str());
+        return;
+    }
     std::error_code ec;
     // Removes the links in the working folder, not the data files they point to.
     fs::remove_all(m_Folder, ec);
